The code that fills a developer debug log row is hard to check. Columns from the detector's measurements, its candidate and the suppressor are interleaved in one long run of assignments. The rule for when a hold is running is written out separately where the count advances and where the row reports it. The scale of 6 for novelty is repeated in the display feed and in the row, and the gate limits are bare numbers. Please restructure this so that each of these has one obvious home. Logged and displayed values must stay exactly as they are.

The debug row is a flat struct, and `buildDebugRow` fills it with one long series of assignments that draws on several sources. The columns of one source are not kept together. The candidate's `open` and `multiBand` are written near the top, its `activeCount` comes a few lines later between the suppressor's `lockCount` and the hold count, and its `peakConfidence`, `maxNovelty` and `maxNoveltyRise` come near the end. The suppressor is split in the same way: its phase and ages stand at the top, and its gain and envelopes stand at the bottom.

This matters because several column names do not match their sources. `suppressorFastEnv` takes `bodyEnvelope`, while `suppressorBodyEnv` takes `slowEnvelope`. Someone who compares a logged value with the engine has to find the right assignment first, and to be sure that a source is fully covered they have to read the whole function. Nothing computes a wrong value today; the weakness is that the mapping is hard to verify and easy to break when a column is added.

The second problem is the hold. `samplesSinceAccept` is -1 outside a hold and otherwise counts samples since the accepted hit. The per-sample code increments it and compares it with `block.holdSamples`, the row code tests the range again for `inHardHold`, and `clearDebugProbe` writes a literal -1. A comment at the row even has to say that it follows the same -1 convention as the per-sample code, which shows that one rule lives in two places.

The third problem is smaller but of the same kind. The display value divides novelty by `6.0f`, and `normalizedTimingNovelty` divides by `6.0f` too, with a comment at the first place pointing to the second. The gate flags compare against 0.13, 0.0025 and 2 directly. I want one name for the novelty scale and names for the three gate limits, so that the tests read as rules.

For the row I group the columns by source in three file-local functions: one for the detector's measurements, one for the candidate and one for the suppressor. `buildDebugRow` keeps the columns that come from the processor itself, such as `block`, `streamSample` and the hold count, and then calls the three. I leave the remaining assignments in the body because they already sit together, and moving them would only add parameters.

Member functions would be the obvious alternative, but they would need declarations in the processor's header, which other files include, for helpers that only this log uses. The file already has the right pattern in `setGateFlags`, a free function template that takes the row and a candidate. I follow that pattern, and the template parameters also avoid naming types that are probably private to the processor. The functions only read their sources and write into the caller's row, so they add no allocation or locking to the audio thread.

A table that maps columns to sources is another option. It would need accessors for fields of different widths, from `uint8_t` flags to floats, and it would hide the plain assignments that make the mapping readable. Plain functions with direct assignments are simpler and keep the compiler's checking of each field.

For the hold I add `noHold`, a predicate `isInHold` and a step function `advanceHold`. The step function returns a negative count unchanged, because the present code does not touch a negative count either. Otherwise it asks the predicate about the count plus one and returns either that count or `noHold`. The row calls the same predicate, so the counter and `inHardHold` cannot drift apart.

Take a hold of 441 samples. With a count of 439, the present code increments to 440, finds that 440 is below 441 and keeps it; `advanceHold` also returns 440. With a count of 440, the present code increments to 441, finds it equal to the limit and stores -1; `isInHold (441, 441)` is false, so the new code returns `noHold`, which is -1. The comparison has to stay strict in the predicate, because a non-strict one would lengthen every hold by a sample.

Two edge cases follow the same path. With a hold of one sample, a count of 0 goes straight to -1 in both versions. If the hold gets shorter while a count runs, for example from 441 to 200 at a count of 300, the present code compares 301 with 200 and ends the hold, and the new code does the same. A row that reads a count of 300 against a limit of 200 reports `inHardHold` 0 either way.

The novelty scale needs care because the two uses differ. A novelty of 3 gives 0.5 in both places, but a novelty of 9 gives 1.5 in the display value and 1 in the row, since only the row applies `juce::jlimit`. I share only the divisor and leave the clamp where it is, because the display feed receives the unclamped value today. The constant has to stand outside the `VANTRELO_DEBUG_LOG` block, as the display code is compiled without the log as well.

The switch over `moment` has two things to tidy. The `finalizedRejected` and `accepted` cases share a body that immediately tests `moment` again to tell them apart, so I give each case its own flag and put the null test for `found` in one small helper. A null `found` still leaves the gate flags as the row was built. The `candidateStart` case also sets `frontTrackerPeakSignal` from the detector's candidate, which `buildDebugRow` has already written from that same candidate, so the second assignment can go. The explicit `frontTrackerActive = 1` stays, because the built row takes that flag from `open`, and I do not want to assume that `open` is already set at that moment.

The order of assignments within a row changes, but that has no effect: each column is written once while the row is built, from sources that the building does not modify. The column order of the CSV file is decided by the log's own writer, not here, so the file format stays as it is. The processor's function signatures stay the same too, so the calls from the audio and detector code are unaffected.

A test should compare complete rows rather than single fields, since the main risk is a column that is left out or takes the wrong source. Distinct values in every suppressor and candidate field would expose a swap such as `bodyEnvelope` against `slowEnvelope`. I would also pin the hold at its last sample and just after it, a novelty above 6 in both the row and the display value, and a finalized decision with and without a found candidate. The file should also be built with `VANTRELO_DEBUG_LOG` off, to confirm that the display code finds the novelty scale and that `clearDebugProbe` still compiles to an empty body.

@@ -3,6 +3,12 @@
 #include "processor/NewProjectAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The novelty that the display and the debug log both scale to 1.
+constexpr float noveltyFullScale = 6.0f;
+} // namespace
 
 void NewProjectAudioProcessor::editorOpened() noexcept
 {
@@ -45,9 +51,9 @@
     v.levelFast = detector.getLevelFast();
     v.levelSlow = detector.getLevelSlow();
     v.effectiveThreshold = block.effectiveThreshold;
-    // Novelty is read at the lookahead write position and divided by 6, the same scaling the debug
-    // row uses for normalizedTimingNovelty, though it is not clamped here.
-    v.novelty = detector.getNoveltyAt (lookaheadWriteIndex) / 6.0f;
+    // Novelty is read at the lookahead write position. Unlike the debug row's
+    // normalizedTimingNovelty, which shares its scale, it is not clamped here.
+    v.novelty = detector.getNoveltyAt (lookaheadWriteIndex) / noveltyFullScale;
     v.suppressedPeak = suppressedPeak;
     v.suppressorBody = suppressor.bodyEnvelope;
     v.suppressorSlow = suppressor.slowEnvelope;
@@ -80,6 +86,30 @@
 // This fixed value is reported in every debug row as bodyHoldMs.
 constexpr float hitPhaseMs = 13.5f;  // the hit suppressor's hit phase
 
+// The smallest values with which a candidate passes the novelty gate and the front gate.
+constexpr float minGateNovelty = 0.13f;
+constexpr float minGateNoveltyRise = 0.0025f;
+constexpr int minGateActiveCount = 2;
+
+// The hold after an accepted hit is the count of samples since that hit, or noHold outside it.
+constexpr int noHold = -1;
+
+bool isInHold (int samplesSinceAccept, int holdSamples) noexcept
+{
+    return samplesSinceAccept >= 0 && samplesSinceAccept < holdSamples;
+}
+
+// The count one sample later: with a 441-sample hold, 439 is followed by 440 and 440 by noHold.
+// Outside a hold the count does not move.
+int advanceHold (int samplesSinceAccept, int holdSamples) noexcept
+{
+    if (samplesSinceAccept < 0)
+        return samplesSinceAccept;
+
+    const auto next = samplesSinceAccept + 1;
+    return isInHold (next, holdSamples) ? next : noHold;
+}
+
 // The candidate's quality rules, as the detector tests them before it accepts.
 template <typename Candidate>
 void setGateFlags (vantrelo::engine::DebugCsvRow& row, const Candidate& c, float thresholdGain) noexcept
@@ -88,9 +118,69 @@
     // noveltyGatePassed 0, and the front gate needs both a rise of at least 0.0025 and activeCount
     // of at least 2.
     row.thresholdGatePassed = c.peakConfidence >= thresholdGain ? 1 : 0;
-    row.noveltyGatePassed = c.maxNovelty >= 0.13f ? 1 : 0;
-    row.frontGatePassed = c.maxNoveltyRise >= 0.0025f && c.activeCount >= 2 ? 1 : 0;
+    row.noveltyGatePassed = c.maxNovelty >= minGateNovelty ? 1 : 0;
+    row.frontGatePassed = c.maxNoveltyRise >= minGateNoveltyRise && c.activeCount >= minGateActiveCount ? 1 : 0;
     row.bandGatePassed = c.multiBand ? 1 : 0;
+}
+
+// The gates of a decision on a found candidate; with none, the flags keep the values the row was
+// built with.
+void setFoundGateFlags (vantrelo::engine::DebugCsvRow& row, const vantrelo::engine::FoundCandidate* found,
+                        float thresholdGain) noexcept
+{
+    if (found != nullptr)
+        setGateFlags (row, *found, thresholdGain);
+}
+
+// The columns that the detector's measurement of this sample fills: confidence, novelty and bands.
+template <typename Values, typename Detector>
+void setMeasurementColumns (vantrelo::engine::DebugCsvRow& row, const Values& values, const Detector& detector) noexcept
+{
+    row.detectorBandMask = values.novelMask;
+    row.detectorStrongBandMask = values.strongMask;
+    row.triggerSignalTarget = values.confidence;
+    row.triggerSignal = detector.getConfidenceEnvelope();
+    row.normalizedTimingNovelty = juce::jlimit (0.0f, 1.0f, values.novelty / noveltyFullScale);
+    row.frontScore = values.novelty;
+    row.frontRise = values.rise;
+    row.frontRatio = values.ratio;
+    row.lowBandNovelty = values.bandNovelty[0];
+    row.midBandNovelty = values.bandNovelty[1];
+    row.highBandNovelty = values.bandNovelty[2];
+
+    const auto& bandRise = detector.getBandRise();
+    row.lowBandRise = bandRise[0];
+    row.midBandRise = bandRise[1];
+    row.highBandRise = bandRise[2];
+}
+
+// The frontTracker columns: the detector's candidate as it stands.
+template <typename Candidate>
+void setCandidateColumns (vantrelo::engine::DebugCsvRow& row, const Candidate& c) noexcept
+{
+    row.frontTrackerActive = c.open ? 1 : 0;
+    row.frontTrackerBandConfirmed = c.multiBand ? 1 : 0;
+    row.frontTrackerDurationSamples = c.activeCount;
+    row.frontTrackerPeakSignal = c.peakConfidence;
+    row.frontTrackerPeakNovelty = c.maxNovelty;
+    row.frontTrackerFrontRiseEvidence = c.maxNoveltyRise;
+}
+
+// The hit suppressor's phase, its counts, its gain and its envelopes.
+template <typename Suppressor>
+void setSuppressorColumns (vantrelo::engine::DebugCsvRow& row, const Suppressor& s) noexcept
+{
+    row.suppressorPhase = s.phase;
+    row.bodyAgeSamples = s.phaseSamples;
+    row.tailAgeSamples = s.decaySamples;
+    row.reopenCooldownSamples = s.lockCount;
+    row.suppressorGain = s.gain;
+    row.suppressorSuppressionDb = s.suppressionDb;
+    // The row's fast and body columns take the suppressor's body and slow envelopes respectively.
+    row.suppressorFastEnv = s.bodyEnvelope;
+    row.suppressorBodyEnv = s.slowEnvelope;
+    row.suppressorHoldEnv = s.holdEnvelope;
+    row.suppressorReopenReferenceEnv = s.referenceEnvelope;
 }
 } // namespace
 
@@ -116,11 +206,8 @@
 {
     auto& d = debugValues;
     ++d.streamSample;
-    // samplesSinceAccept is -1 while no hold runs; an accepted row sets it to 0, and it counts up
-    // once per sample until it reaches holdSamples, for example 441 samples with a 441-sample
-    // hold, then returns to -1.
-    if (d.samplesSinceAccept >= 0 && ++d.samplesSinceAccept >= block.holdSamples)
-        d.samplesSinceAccept = -1;
+    // An accepted row sets the count to 0; from there it advances once per sample until the hold ends.
+    d.samplesSinceAccept = advanceHold (d.samplesSinceAccept, block.holdSamples);
 
     // The raw peak is the largest absolute value across the input channels at this sample; with no
     // input channels it stays 0.
@@ -139,25 +226,12 @@
 {
     const auto& d = debugValues;
     const auto& in = values.inputs;
-    const auto& s = suppressor;
-    const auto& c = detector.getCandidate();
 
     DebugCsvRow row;
     row.block = (int64_t) blockCounter;
     row.streamSample = d.streamSample;
     row.timingSample = sampleIndex;
-    row.suppressorPhase = s.phase;
-    row.detectorBandMask = values.novelMask;
-    row.detectorStrongBandMask = values.strongMask;
-    row.frontTrackerActive = c.open ? 1 : 0;
-    row.frontTrackerBandConfirmed = c.multiBand ? 1 : 0;
-    // Uses the same -1 convention as noteDebugSample, so the row is in hard hold only while the
-    // count runs.
-    row.inHardHold = d.samplesSinceAccept >= 0 && d.samplesSinceAccept < block.holdSamples ? 1 : 0;
-    row.bodyAgeSamples = s.phaseSamples;
-    row.tailAgeSamples = s.decaySamples;
-    row.reopenCooldownSamples = s.lockCount;
-    row.frontTrackerDurationSamples = c.activeCount;
+    row.inHardHold = isInHold (d.samplesSinceAccept, block.holdSamples) ? 1 : 0;
     row.samplesSinceAcceptedHit = d.samplesSinceAccept;
     row.sampleRate = (float) currentSampleRate.load();
 
@@ -176,30 +250,10 @@
     row.rawPeak = in.rawPeak;
     row.detectorSignal = in.detectionPeak;
     row.displayPeakLocal = in.gatedPeak;
-    row.triggerSignalTarget = values.confidence;
-    row.triggerSignal = detector.getConfidenceEnvelope();
-    row.normalizedTimingNovelty = juce::jlimit (0.0f, 1.0f, values.novelty / 6.0f);
-    row.frontScore = values.novelty;
-    row.frontRise = values.rise;
-    row.frontRatio = values.ratio;
-    row.lowBandNovelty = values.bandNovelty[0];
-    row.midBandNovelty = values.bandNovelty[1];
-    row.highBandNovelty = values.bandNovelty[2];
-    row.lowBandRise = detector.getBandRise()[0];
-    row.midBandRise = detector.getBandRise()[1];
-    row.highBandRise = detector.getBandRise()[2];
-
-    row.frontTrackerPeakSignal = c.peakConfidence;
-    row.frontTrackerPeakNovelty = c.maxNovelty;
-    row.frontTrackerFrontRiseEvidence = c.maxNoveltyRise;
-
-    row.suppressorGain = s.gain;
-    row.suppressorSuppressionDb = s.suppressionDb;
-    // The row's fast and body columns take the suppressor's body and slow envelopes respectively.
-    row.suppressorFastEnv = s.bodyEnvelope;
-    row.suppressorBodyEnv = s.slowEnvelope;
-    row.suppressorHoldEnv = s.holdEnvelope;
-    row.suppressorReopenReferenceEnv = s.referenceEnvelope;
+
+    setMeasurementColumns (row, values, detector);
+    setCandidateColumns (row, detector.getCandidate());
+    setSuppressorColumns (row, suppressor);
     return row;
 }
 
@@ -209,26 +263,22 @@
     auto row = buildDebugRow (values);
     switch (moment)
     {
-        // At a candidate's start the row is marked active and takes the candidate's peak
-        // confidence directly from the detector.
+        // At a candidate's start the row is marked active whatever the candidate's open flag says.
         case DebugMoment::candidateStart:
             row.candidateStart = 1;
             row.frontTrackerActive = 1;
-            row.frontTrackerPeakSignal = detector.getCandidate().peakConfidence;
             break;
         case DebugMoment::candidateRejected:
             row.candidateRejected = 1;
             setGateFlags (row, detector.getCandidate(), block.thresholdGain);
             break;
         case DebugMoment::finalizedRejected:
+            row.candidateRejected = 1;
+            setFoundGateFlags (row, found, block.thresholdGain);
+            break;
         case DebugMoment::accepted:
-            if (moment == DebugMoment::accepted)
-                row.accepted = 1;
-            else
-                row.candidateRejected = 1;
-            // With no found candidate the gate flags keep the values the row was built with.
-            if (found != nullptr)
-                setGateFlags (row, *found, block.thresholdGain);
+            row.accepted = 1;
+            setFoundGateFlags (row, found, block.thresholdGain);
             break;
     }
     debugCsv.pushDebugRow (row);
@@ -244,6 +294,6 @@
 void NewProjectAudioProcessor::clearDebugProbe()
 {
    #if VANTRELO_DEBUG_LOG
-    debugValues.samplesSinceAccept = -1;
+    debugValues.samplesSinceAccept = noHold;
    #endif
 }
